When the terminal is small, the browser screen silently leaves parts out: the key hints, the progress bar, the hint under a text being edited, the last lines of a notice, or everything but "too small". Nothing tells a maintainer which part was dropped or how much room it lacked, so a layout complaint can only be worked out by hand from the window size. Please make these omissions available as debug output in the logging category `tui.paint`, with the screen size. It should be off by default, must not repeat itself on identical paints, and must leave the screen unchanged.

The painter makes several decisions about room that leave no trace. In `paintInfo` the short hint set replaces the full one when the full one is too wide, and nothing is drawn when even the short set does not fit. `paintBar` returns when `cells` is below 2. `paintEdit` gives the frame fewer than four rows when the room is shorter, which costs the hint. `paintNotice` shortens `lines` with `mid`, so the end of a message disappears. `paint` gives up entirely below `MinRows` or `MinColumns`.

Each decision is reasonable, but from outside they all look like missing output. A missing bar could mean that nothing plays, that the strip is too narrow, or that there is a bug. The numbers that settle the question exist only as locals inside these functions, so they have to be recorded where the decision is made.

Qt's logging categories suit this, because the file already rests on Qt and a category can be switched on from the environment without a new program option. I give `tui.paint` a default threshold of `QtWarningMsg`, so its debug messages stay silent unless a rule enables them. That default matters here more than in most programs: Qt normally writes to standard error, and an unredirected message would land on the very screen being drawn. The comment beside the category says so.

A plain `qCDebug` at each decision would be the shortest solution, but it would be noisy. The program runs `paint` from a timer, and most paints probably resemble the one before, so a narrow window would produce the same lines over and over. I therefore collect the omissions of one paint into a single report and write it only when its text differs from the last one written. A report with no omissions is also written when it is new, which shows when enlarging the window has cured the problem.

The collecting object is created in `paint` right after the size is read, and it writes in its destructor. `paint` has an early return for the "too small" case, and a destructor covers that path and the normal end alike without a second call. It also means that the message comes after `show`, once the frame is finished. The list of omissions is static within this file, because the other paint functions have no parameter through which to receive the object, and changing their signatures would mean changing the class declaration. Starting a report clears the list, so nothing carries over from an earlier paint.

The progress bar makes a good example. Take `columns` of 8, a position of 0:30 and a duration of 3:00. Both times take 4 cells, so `cells` is 8 - 4 - 4 - 2 = -2. Today the function draws the two times and returns without a word. With the change it still draws the same times and returns, but the report contains "the progress bar (room for 0 of 2 columns)". Negative room is raised to 0, since a negative count would only puzzle the reader.

For the hints, the full text is 39 columns wide and the short one 19. With a `room` of 28 the short set is drawn today and the hints for menu and find vanish unremarked; the report now says "the hints for menu and find (room for 28 of 39 columns)". With a `room` of 18 nothing is drawn, and the report names all key hints with 18 of 19 columns. The two cases exclude each other, so one paint never reports both. The condition that draws the hints stays as it is.

A notice loses the most, because its dropped lines may hold the reason for an error. If it wraps to 9 lines and `bottom` is 5, `HeadRows` of 1 leaves 4 lines, and the report says "the last lines of the notice (room for 4 of 9 lines)". I log only the counts and not the text: a notice can carry names or addresses that somebody sharing a log would not expect to find there. For the same reason no titles appear in any report.

With the category off, the cost is small. `add` takes plain character pointers and checks `isDebugEnabled` before it builds any string, and the destructor makes the same check before joining anything. What remains is clearing an empty list and a few comparisons per paint.

A test can enable the category through filter rules and install a message handler. It should pin down that two identical paints give one message, that a change of size which alters the report gives another, and that an undersized terminal names the dimension that falls short. It should also check that nothing arrives under the default rules, and that the drawn cells are the same with the category on and off.

@@ -6,6 +6,8 @@
  */
 #include "BrowserPainter.h"
 
+#include <QLoggingCategory>
+
 #include "Browser.h"
 #include "ClockText.h"
 #include "Glyphs.h"
@@ -13,6 +15,51 @@
 #include "Terminal.h"
 
 namespace {
+
+// Off unless asked for, as with QT_LOGGING_RULES="tui.paint.debug=true". Qt writes to standard
+// error by default, which should be redirected then: otherwise the messages land on the screen.
+Q_LOGGING_CATEGORY(paintLog, "tui.paint", QtWarningMsg)
+
+// Logs which parts one paint had no room for. Lives as long as the paint and writes when it goes,
+// but only what differs from the last report, because most paints are like the one before.
+class RoomReport {
+public:
+    explicit RoomReport(const QSize& size) : m_size(size) { missing().clear(); }
+    RoomReport(const RoomReport&) = delete;
+    RoomReport& operator=(const RoomReport&) = delete;
+    ~RoomReport() {
+        if (!paintLog().isDebugEnabled())
+            return;
+        QString text = QStringLiteral("%1 columns, %2 rows: ").arg(m_size.width()).arg(m_size.height());
+        if (missing().isEmpty())
+            text += QStringLiteral("no part left out");
+        else
+            text += QStringLiteral("left out ") + missing().join(QStringLiteral(", "));
+        static QString last;
+        if (text == last)
+            return;
+        last = text;
+        qCDebug(paintLog).noquote() << text;
+    }
+
+    // Sizes only, never titles or messages: a log may be passed on.
+    static void add(const char* part, int room, int wanted, const char* unit) {
+        if (paintLog().isDebugEnabled())
+            missing().append(QStringLiteral("%1 (room for %2 of %3 %4)")
+                                 .arg(QString::fromLatin1(part))
+                                 .arg(qMax(0, room))
+                                 .arg(wanted)
+                                 .arg(QString::fromLatin1(unit)));
+    }
+
+private:
+    static QStringList& missing() {
+        static QStringList parts;
+        return parts;
+    }
+
+    QSize m_size;
+};
 
 constexpr int HeadRows = 1;
 constexpr int InfoRows = 1;
@@ -50,8 +97,13 @@
 void BrowserPainter::paint() {
     m_terminal->clear();
     const QSize size = m_terminal->size();
+    const RoomReport report(size);
     const int width = size.width();
     if (size.height() < MinRows || width < MinColumns) {
+        if (size.height() < MinRows)
+            RoomReport::add("the whole screen", size.height(), MinRows, "rows");
+        if (width < MinColumns)
+            RoomReport::add("the whole screen", width, MinColumns, "columns");
         m_terminal->put(0, 0, CellText(QStringLiteral("too small")).cut(width));
         m_terminal->show();
         return;
@@ -133,6 +185,10 @@
     } else {
         const CellText hints(QStringLiteral(" ?  keys   m  menu   /  find   q  quit "));
         const CellText fewer(QStringLiteral(" ?  keys   q  quit "));
+        if (fewer.width() > room)
+            RoomReport::add("all key hints", room, fewer.width(), "columns");
+        else if (hints.width() > room)
+            RoomReport::add("the hints for menu and find", room, hints.width(), "columns");
         // The full hints need more room than the short ones, and neither is drawn when even the
         // short set does not fit.
         if (fewer.width() <= room)
@@ -223,8 +279,10 @@
     m_terminal->put(row, column, before);
     m_terminal->put(row, column + columns - behind.width(), behind, Style::Dim);
     // When too narrow for a bar, only the times are drawn.
-    if (cells < 2)
-        return;
+    if (cells < 2) {
+        RoomReport::add("the progress bar", cells, 2, "columns");
+        return;
+    }
     const int done = player.duration() > 0 ? int(player.position() * cells / player.duration()) : 0;
     m_terminal->put(row, column + before.width() + 1, Glyphs::line(Glyph::BarDone, done),
                     Style::Accent);
@@ -268,6 +326,8 @@
     // Four rows hold the top border, the line, the hint and the bottom border; the hint is dropped
     // when the room is shorter.
     const int height = qMin(room.height(), 4);
+    if (height < 4)
+        RoomReport::add("the hint under the edited text", height, 4, "rows");
     const QRect frame((room.width() - width) / 2, room.top() + (room.height() - height) / 2, width,
                       height);
     paintFrame(frame, CellText(edit.row.title()));
@@ -297,7 +357,10 @@
     // Wraps to width minus 2, leaving one cell for the leading space. Lines beyond what fits
     // between the head and the info row are dropped, so the first ones stay.
     QVector<CellText> lines = CellText(notice->text).wrapped(width - 2);
-    lines = lines.mid(0, bottom - HeadRows);
+    const int fitting = bottom - HeadRows;
+    if (lines.size() > fitting)
+        RoomReport::add("the last lines of the notice", fitting, lines.size(), "lines");
+    lines = lines.mid(0, fitting);
     for (int i = 0; i < lines.size(); ++i) {
         // The last line sits just above bottom, the info row, so a notice grows upward over the
         // list.
